When the block-based recursive decoders turn down a filter set because a crosstalk loop would grow, the refusal gives the first offending point and its gain in dB, and nothing more. Whoever prepares the set cannot tell at which frequency the gain is too high, or whether one point is bad or most of them are. Please have the refusal also give the frequency of the peak in Hz, when the set states its sampling rate, and how many of the set's points are above the limit. Keep the present wording at the start, and accept or refuse the same sets as today.

Today loopProblem walks a grid of frequencies up to half the rate, keeps the largest product of the two interaural gains in peak, and returns a sentence when that product is above 1 by more than the small margin. It keeps only the size of the peak and forgets the value of i at which it occurred. Both networkProblem overrides then return on the first non-empty problem, so they never learn about the points after it. The two facts that a set's author needs for a repair are therefore lost, although the first is already computed and the second needs only the rest of the scan.

Take a symmetric FIR set at 44100 Hz with two taps per filter and three points, whose interaural filters are 0.5 and 0, then 0.6 and -0.6, then 0.6 and -0.6 again. At half the rate the second filter has a magnitude of 1.2, so its loop gain is 1.44. The present text is "point 2: its crosstalk loop has a gain of +3.2 dB, above 0 dB: the recursive decoder would grow without end". With my change the same text continues with "; the peak lies at 22050 Hz; 2 of 3 points are above 0 dB". That tells the author to look at the top of the band, and that more than one measurement is affected.

I append to the sentence instead of rewording it. The decoder base probably passes this text on to a log or an error stream, and anything that searches it for the point number or the gain keeps working. For the same reason the point named at the start stays the first one refused, not the worst one. Naming the worst point would be a fair alternative, but it would change which point an existing message refers to, and the count already shows whether there is more to look for.

The frequency comes from the set's own sampling rate, not from the decoder's, because the coefficients are meant for the rate stored with them. Bin 1024 is half the rate, so the value is half the rate times the bin divided by 1024. The header's samplingRate defaults to 0, and I do not know that every loader refuses a set with that value. Printing 0 Hz for such a set would be misleading, so loopProblem leaves the frequency out when the rate is 0, and the count still follows.

Flat loops need some care. A filter that is only a delayed tap of 1.1 has the same gain of 1.21 at every frequency, but rounding makes the computed magnitudes differ in their last digits. A plain comparison would then report an arbitrary bin. I move the remembered bin only when the gain exceeds the peak so far by a relative 1e-9, which leaves a flat loop at 0 Hz. The peak itself still goes through std::max as before, so neither the decision nor the printed gain shifts.

For the count, both overrides have to go on after a refusal. They keep the first text, count the refusals, and hand both to a small helper that adds the closing words or returns an empty string when the count is 0. A refused set now costs as much to check as an accepted one, which already has all its points tested. Loading belongs to the message thread, so this does not touch audio processing.

Points whose coefficient vector is too short are still skipped before the loop test. They belong to the total that the message gives, but they are not counted as above 0 dB, because their loops are not evaluated. I keep the total as GetNumPoints so that it matches the size an author knows from the set.

A test should pin down the three-point example, including that the text still starts with point 2. It should also cover a set with rate 0, where the count appears without a frequency, and a delayed tap of 1.1, where the place is 0 Hz. One asymmetric set with a single bad pair checks that the second override counts too, and a set whose loops have a gain of exactly 1 must still give an empty string.

@@ -62,15 +62,22 @@
 // block turns the loop's phase round many times across any band), up to
 // infinities on the outputs, so such a point is refused. Gain 1 itself is
 // kept: an impulse then circulates without growing. The largest product on a
-// grid of 1,024 frequencies up to half the rate.
-std::string loopProblem(HrtfFilterType type, float const* a, float const* b, unsigned length, unsigned index)
+// grid of 1,024 frequencies up to half the rate decides; the text also names
+// the frequency where it lies, unless the set's rate is 0 (not stated).
+std::string loopProblem(HrtfFilterType type, float const* a, float const* b, unsigned length, unsigned index,
+                        unsigned samplingRate)
 {
     double peak = 0.0;
+    int peakBin = 0;
     // Both ends are included, so zero frequency and half the sample rate are tested too, which
     // makes 1,025 evaluations.
     for (int i = 0; i <= 1024; ++i) {
         double const w = 3.141592653589793 * i / 1024.0;
-        peak = std::max(peak, magnitudeAt(type, a, length, w) * magnitudeAt(type, b, length, w));
+        double const gain = magnitudeAt(type, a, length, w) * magnitudeAt(type, b, length, w);
+        // Rounding alone must not move the place of the peak: a flat loop stays at bin 0.
+        if (gain > peak * (1.0 + 1e-9))
+            peakBin = i;
+        peak = std::max(peak, gain);
     }
     // The small margin keeps rounding from refusing a loop whose gain is exactly 1.
     if (!(peak > 1.0 + 1e-6))
@@ -81,7 +88,23 @@
                   "point %u: its crosstalk loop has a gain of %+.1f dB, above 0 dB: the recursive decoder would grow "
                   "without end",
                   index + 1, 20.0 * std::log10(peak));
-    return text;
+    if (samplingRate == 0)
+        return text;
+    // Bin 1,024 is half the rate, so bin 512 at 48,000 Hz reads as 12000 Hz.
+    char place[64];
+    std::snprintf(place, sizeof place, "; the peak lies at %.0f Hz", 0.5 * samplingRate * peakBin / 1024.0);
+    return std::string(text) + place;
+}
+
+// The text for a whole set: the first refused point's, then how many points
+// share the problem. Empty when no point was refused.
+std::string setProblem(std::string const& first, unsigned refused, unsigned numPoints)
+{
+    if (refused == 0)
+        return {};
+    char count[64];
+    std::snprintf(count, sizeof count, "; %u of %u points are above 0 dB", refused, numPoints);
+    return first + count;
 }
 }  // namespace
 
@@ -143,6 +166,8 @@
         return {};
     unsigned const length = symmetric->GetNumCoefficients();
     HrtfFilterType const type = symmetric->GetHrtfHeaderInfos().filterType;
+    std::string first;
+    unsigned refused = 0;
     // Every point is tested, not just the nearest one, because a later move of the loudspeakers
     // can select any of them without another check.
     for (unsigned i = 0; i < symmetric->GetNumPoints(); ++i) {
@@ -153,11 +178,14 @@
             continue;
         // The same filter is passed twice, so its gain counts squared: 0.9 gives a loop gain of
         // 0.81 and passes, 1.1 gives 1.21, or +1.7 dB, and is refused.
-        std::string problem = loopProblem(type, c.data(), c.data(), length, i);
-        if (!problem.empty())
-            return problem;
-    }
-    return {};
+        std::string const problem = loopProblem(type, c.data(), c.data(), length, i, symmetric->GetSamplingRate());
+        if (problem.empty())
+            continue;
+        if (refused == 0)
+            first = problem;
+        ++refused;
+    }
+    return setProblem(first, refused, symmetric->GetNumPoints());
 }
 
 void TransauralDecoderRecursiveSymmetric::processBlock(float** outputs, float** inputs, unsigned long n)
@@ -238,6 +266,8 @@
         return {};
     unsigned const length = asymmetric->GetNumCoefficients();
     HrtfFilterType const type = asymmetric->GetHrtfHeaderInfos().filterType;
+    std::string first;
+    unsigned refused = 0;
     for (unsigned i = 0; i < asymmetric->GetNumPoints(); ++i) {
         // The two interaural filters are the point's second and fourth channels.
         std::vector<float> const& c = asymmetric->GetTransauralPoint(i).coefficients;
@@ -245,11 +275,15 @@
         // loop filters start at 25 and 75.
         if (c.size() < 4u * length)
             continue;
-        std::string problem = loopProblem(type, c.data() + length, c.data() + 3 * length, length, i);
-        if (!problem.empty())
-            return problem;
-    }
-    return {};
+        std::string const problem = loopProblem(type, c.data() + length, c.data() + 3 * length, length, i,
+                                                asymmetric->GetSamplingRate());
+        if (problem.empty())
+            continue;
+        if (refused == 0)
+            first = problem;
+        ++refused;
+    }
+    return setProblem(first, refused, asymmetric->GetNumPoints());
 }
 
 void TransauralDecoderRecursiveAsymmetric::processBlock(float** outputs, float** inputs, unsigned long n)
